Some keys that type no character trigger table shortcuts that were never assigned to them. With fold set to "1", pressing F2 folds the hand. Function, modifier and menu keys must not set off an action, because a stray press can cost the player chips.

`keyPressEvent` looks up the action with `event->key() & 0xFF`, so everything above the low byte of the key code is discarded. That works for a letter or digit, whose Qt key code is its character code. Qt numbers the keys that type no character from `Qt::Key_Escape`, which is 0x01000000, and the mask removes exactly the part that sets them apart. Their low bytes then land among ordinary characters: F1 is 0x01000030 and shares its byte with "0", the menu key is 0x01000055 and shares its byte with "U", and Shift is 0x01000020 and shares its byte with the space.

Take a map that holds 49, the code of "1", for fold. Pressing "1" gives key 0x31, the lookup finds 49 and fold is emitted, which is right. Pressing F2 gives 0x01000031, which the mask also turns into 49, so fold is emitted as well. With the new check, F2 is not below `Qt::Key_Escape` and the handler returns before the lookup, while 0x31 passes and still folds. In the same way, the menu key stops acting as "U".

I considered dropping the mask and comparing the whole key code. However, `keyMap()` is documented as keyed by one byte, and callers read it that way. A shortcut on a character above 0xFF can only be found through its low byte, so the mask has to stay. Accepting letters alone would be too strict, because symbols such as "+" are used as shortcuts too. Comparing with `Qt::Key_Escape` separates the two groups of keys and leaves the stored map alone.

The check belongs after the base `keyPressEvent` call, so the scene still receives function keys and the rest as it does now. Modifiers are not examined, so Shift held with a letter still works. A test should set a digit shortcut, press F2 and expect no `actionKeyPressed`, then press the digit and expect one. A second pair with "U" and the menu key would cover a letter.

@@ -33,6 +33,14 @@
                                    {"halfPot", PokerTableView::ActionHalfPot},
                                    {"twoThirdsPot", PokerTableView::ActionTwoThirdsPot},
                                    {"pot", PokerTableView::ActionPot}};
+
+// A key that types a character has that character's code. Qt numbers the other keys, such as the
+// function keys, Shift and the menu key, from Key_Escape (0x01000000) upwards, and their low byte
+// can equal that of a character: F2 is 0x01000031 and '1' is 0x31.
+bool isCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -161,7 +169,9 @@
 {
     // Dialogs with focus have the key first.
     QGraphicsView::keyPressEvent(event);
-    if (d->keys.isEmpty())
+    // Shortcuts are characters. The lookup below compares only the low byte, so any other key has
+    // to be turned away here.
+    if (d->keys.isEmpty() || !isCharacterKey(event->key()))
         return;
     // The table action is emitted whether or not the scene used the key.
     const auto it = d->keys.constFind(event->key() & 0xFF);
